Expressions have a short way for two integers that must give what the general rules give. The test that compares the two ways directly is built around division and remainder, so most other operators, such as addition, comparison, logical and bitwise ones, have no direct comparison. A wrong result there could go unnoticed in counting loops. Extend the tests to compare both ways for all operators of the integer path, including results written over an operand or over a value of another type. Also cover such operators in running loops, and variables and loop limits that change type midway.

The comment above `IntegerDivisionAndRemainderMatchTheGeneralRules` says how that test works: each case runs once on two integers and once with the right operand as text, which forces the general rules. Both runs must give the same value. That suits division and remainder, where a text operand is converted to a number first.

The same trick does not carry over to the remaining operators. An addition with a text operand most likely joins texts instead of adding numbers, and a comparison with a text may follow a rule of its own. If I added a plus case to that table, the two runs could rightly differ, and the test would say nothing about the integer path. I need a way to send the same two integers through both paths.

`TagCalcStep` already offers one. Its `Prepare` notes the operator for the integer path in `intOp`, and `Run` tries the integer path first and falls back to the general rules. A step that was never prepared keeps `intOp` at `kOpAssign`, which has no integer path, so the general rules decide even when both operands are integers. That state is not artificial, because a step that writes a dictionary entry has the same `intOp` after `Prepare`.

So I add a small helper, `RunStep`, that builds a step from an operator, two operands and a target, and prepares it only when the integer path is wanted. A second helper, `Shown`, gives the target as its type and its text. Checking the type matters as much as checking the value, because a comparison that produced a float 1 would otherwise look right in some text forms.

I considered writing the operators as script text instead. For a table of single operators that would bring the parser and its precedence into a question that concerns one step, and a failure would not tell which of them is wrong. Using the `CalcOp` codes directly keeps a failure close to its cause. The new include of `engine/TagCalculate.h` makes that dependency explicit.

The operand values have to separate operators that are easy to confuse. For `kOpLogAnd` I use 2 and 4, which must give 1, whereas a bitwise and of the same values gives 0. For `kOpGt`, `kOpLt`, `kOpGe` and `kOpLe` I include equal operands, because that is where a strict and a non-strict comparison differ. Comparing `INT_MIN` with `INT_MAX` catches a comparison done by a 32-bit subtraction, which would overflow.

Wrapping belongs in the table too. `INT_MAX` plus 1 must give `INT_MIN`, and `INT_MIN` minus 1 must give `INT_MAX`, since the language's integers are 32 bits wide. The integer path computes in 64 bits and cuts the result down. The general rules presumably wrap in the same way, and the table holds them to that with the expected value written out, not merely to agreement between the two paths.

Each case also runs with three targets: a separate variable, the left operand and the right operand. Loops constantly write a result over one of its own operands, as `s = s + i * 3 % 7` does. An implementation that stored a partial result before reading the second operand would pass with a separate target and fail here. The shifts are in the table as well, although the integer path has no case for them: a prepared shift must still fall through to the general rules, so 1 shifted left by 4 gives 16 in both runs.

The target's earlier type is a separate concern, so it gets its own test. The target starts as NULL, a text or a float. Dividing 7 by zero, or taking its remainder, must leave the target as it was, and subtracting 2 from 7 must then turn it into the integer 5. The test records the target's form before the division instead of spelling out how NULL is shown, because that text is not what is being pinned down.

Single steps do not show that a running loop uses them properly, so the table of loop scripts grows as well. The entries beside the new ones use sums, a remainder, a growing text and dictionary entries. I add a loop that counts down with `>=`, one that gathers bits with `^` under a `<=` test, one whose test joins two parts with `||`, and one whose sum passes the 32-bit limit.

These scripts are chosen so that a slip changes the answer. The downward loop starts at 5 and sums 5, 4, 3, 2 and 1 to 15; if `>=` acted as `>`, the sum would be 14. The bit loop meets 1, 2, 4 and 8 and ends with 15, but with 7 if the last round were lost. The `||` loop runs four rounds and leaves `i` at 4, while requiring both parts would stop it at 3. The last one adds 100000000 twice to 2000000000 and must end at -2094967296.

The script in which variables change type follows a sum `s` and a sum `f`, both built by additions. I add `g`, which is built by subtraction. It becomes 2.5 in the round where `i` is 4 and becomes 20 in the round where `i` is 6, so the last round computes 20 - 7. The script must leave `g` as the integer 13. With the present lines, a subtraction that stayed on the general path with a leftover float type would not be noticed there; with the new ones, the type check on `g` fails.

A loop's own test can change path in the same way, when its limit changes type. In the new script `lim` starts at 3, becomes 6 in the round where `i` is 2, and becomes the integer 7 in the round where `i` is 4. The 6 is written as an integer, as the float 6.0 and as the text "6". In each form the loop must run seven rounds, so `i` ends at 7, `n` at 21 and `lim` as an integer. While `lim` is not an integer it is compared with 3 and 4, so the outcome does not depend on finer points of mixed comparison.

The existing cases and expectations stay as they are, and the additions sit next to the tests they extend. No production code is touched. The point still to be checked by running the tests is that the general rules really agree in the cases they now meet, above all in the two wrapping ones. A difference there would be the kind of fault these tests exist to find, since whatever takes the short way must give what the general rules give.

@@ -7,6 +7,7 @@
 #include "CompileFixture.h"
 #include "ScriptFixture.h"
 #include "engine/ScriptLimits.h"
+#include "engine/TagCalculate.h"
 #include "platform/Clock.h"
 #include "platform/WakeAlarm.h"
 #include "platform/WakeEvent.h"
@@ -19,6 +20,73 @@
 using test::Eventually;
 using test::ExprScope;
 using test::WriteFile;
+
+// A variable as "type:text", a text between quotes.
+std::string Shown(const TagVar& v) { return std::to_string(v.type()) + ":" + v.ToText(true); }
+
+// Runs target = left op right as one step. A step that was not prepared has
+// no integer path, so the general rules decide even for two integers.
+void RunStep(CalcOp op, TagVar& left, TagVar& right, TagVar& target, bool integerPath) {
+  TagCalcStep step;
+  step.op = op;
+  step.left = &left;
+  step.right = &right;
+  step.target = &target;
+  if (integerPath) step.Prepare();
+  step.Run();
+}
+
+// Each operator gives the same on both ways, whether its target is a variable
+// of its own or one of the operands. The shifts have no integer path: a
+// prepared one must still come to the general rules.
+TEST(CalmRun, OperatorsOnTwoIntegersMatchTheGeneralRules) {
+  struct Case {
+    CalcOp op;
+    int32_t a, b, result;
+  };
+  const Case cases[] = {
+      {kOpAdd, 2, 3, 5},      {kOpAdd, INT_MAX, 1, INT_MIN}, {kOpSub, 2, 3, -1},  {kOpSub, INT_MIN, 1, INT_MAX},
+      {kOpMul, -4, 3, -12},   {kOpDiv, -7, 2, -3},           {kOpMod, -7, 2, -1}, {kOpEq, 3, 3, 1},
+      {kOpEq, 3, -3, 0},      {kOpNe, 3, 3, 0},              {kOpNe, 3, -3, 1},   {kOpGt, -1, -2, 1},
+      {kOpGt, 2, 2, 0},       {kOpGt, INT_MIN, INT_MAX, 0},  {kOpLt, 2, 2, 0},    {kOpLt, INT_MIN, INT_MAX, 1},
+      {kOpGe, 2, 2, 1},       {kOpGe, -2, -1, 0},            {kOpLe, 2, 2, 1},    {kOpLe, 2, 1, 0},
+      {kOpLogAnd, 2, 4, 1},   {kOpLogAnd, 2, 0, 0},          {kOpLogOr, 0, 4, 1}, {kOpLogOr, 0, 0, 0},
+      {kOpAnd, 6, 3, 2},      {kOpOr, 6, 3, 7},              {kOpXor, 6, 3, 5},   {kOpXor, -1, 1, -2},
+      {kOpShl, 1, 4, 16},     {kOpShr, 48, 4, 3},
+  };
+  for (const Case& c : cases) {
+    for (bool integerPath : {true, false}) {
+      for (int into : {0, 1, 2}) {
+        TagVar a(c.a), b(c.b), x;
+        TagVar* const targets[] = {&x, &a, &b};
+        RunStep(c.op, a, b, *targets[into], integerPath);
+        EXPECT_EQ(Shown(*targets[into]), "2:" + std::to_string(c.result))
+            << c.a << " " << static_cast<char>(c.op) << " " << c.b << ", target " << into
+            << (integerPath ? "" : " (general rules)");
+      }
+    }
+  }
+}
+
+// A target that held another type is left alone by a division or remainder by
+// zero and becomes an integer with the first result stored.
+TEST(CalmRun, TargetOfAnotherTypeStaysOrBecomesAnInteger) {
+  for (VarType type : {kNull, kString, kFloat}) {
+    for (bool integerPath : {true, false}) {
+      SCOPED_TRACE(std::to_string(type) + (integerPath ? "" : " (general rules)"));
+      TagVar seven(7), two(2), zero(0), x;
+      if (type == kString) x.SetText("old");
+      if (type == kFloat) x.SetFloat(2.5);
+      const std::string before = Shown(x);
+      RunStep(kOpDiv, seven, zero, x, integerPath);
+      EXPECT_EQ(Shown(x), before);
+      RunStep(kOpMod, seven, zero, x, integerPath);
+      EXPECT_EQ(Shown(x), before);
+      RunStep(kOpSub, seven, two, x, integerPath);
+      EXPECT_EQ(Shown(x), "2:5");
+    }
+  }
+}
 
 // Each case runs twice: on two integers (the integer path) and with the right
 // operand as its text (the general rules, which convert the text). Both must
@@ -91,8 +159,11 @@
 TEST_F(CalmRunScript, VariableChangingTypeInsideALoop) {
   int32_t result = 0;
   auto s = RunOnce(
-      "s = 0;\ni = 0;\nf = 0;\n"
+      "s = 0;\ni = 0;\nf = 0;\ng = 0;\n"
       "while (i < 8)\n{\n"
+      "  g = g - i;\n"
+      "  if (i == 4)\n    g = 2.5;\n"
+      "  if (i == 6)\n    g = 20;\n"
       "  s = s + i * 3 % 7;\n"
       "  f = f + i / 2;\n"
       "  if (i == 3)\n    s = \"t\";\n"
@@ -105,6 +176,9 @@
   // i/2 for 0..5 sums to 6; 0.5 at 5; 1 at 6; 1 + 7/2 = 4.
   EXPECT_EQ(s->FindVar("f")->type(), kInt);
   EXPECT_EQ(s->FindVar("f")->ToInt(), 4);
+  // A float from round 4 on, 20 at 6; 20 - 7 = 13.
+  EXPECT_EQ(s->FindVar("g")->type(), kInt);
+  EXPECT_EQ(s->FindVar("g")->ToInt(), 13);
   EXPECT_EQ(s->FindVar("i")->ToInt(), 8);
 }
 
@@ -126,6 +200,14 @@
       // Integers and a growing text side by side in the rounds.
       {"s = 0;\nt = \"\";\ni = 0;\nwhile (i < 4)\n{\n  s = s + i * 3 % 7;\n  t = t + s;\n  i++;\n}\n", "t",
        "\"03911\""},
+      // Counting down by a subtraction, the limit itself included.
+      {"n = 0;\ni = 5;\nwhile (i >= 1)\n{\n  n = n + i;\n  i = i - 1;\n}\n", "n", "15"},
+      // The bits 1, 2, 4 and 8, each met once.
+      {"b = 0;\ni = 1;\nwhile (i <= 8)\n{\n  b = b ^ i;\n  i = i + i;\n}\n", "b", "15"},
+      // A test of two parts goes on while either holds.
+      {"i = 0;\nk = 4;\nwhile (i < 3 || k > 0)\n{\n  i = i + 1;\n  k = k - 1;\n}\n", "i", "4"},
+      // A sum past the 32-bit limit wraps: 2200000000 - 2^32.
+      {"n = 2000000000;\ni = 0;\nwhile (i < 2)\n{\n  n = n + 100000000;\n  i++;\n}\n", "n", "-2094967296"},
       // Entries of a dictionary written and read by the rounds.
       {"d[0] = 0;\ni = 1;\nwhile (i < 5)\n{\n  d[i] = d[i - 1] + i;\n  i++;\n}\nlast = d[4];\n", "last", "10"},
   };
@@ -135,6 +217,20 @@
     TagVar* v = s->FindVar(c.var);
     ASSERT_NE(v, nullptr) << c.script;
     EXPECT_EQ(v->ToText(true), c.value) << c.script;
+  }
+}
+
+// The limit a loop tests against changes type in one round and is an integer
+// again two rounds later; the loop must run as many rounds in every form.
+TEST_F(CalmRunScript, LimitOfALoopTestChangingType) {
+  for (const char* limit : {"6", "6.0", "\"6\""}) {
+    int32_t result = 0;
+    auto s = RunOnce(std::string("lim = 3;\ni = 0;\nn = 0;\nwhile (i < lim)\n{\n  if (i == 2)\n    lim = ") + limit +
+                         ";\n  if (i == 4)\n    lim = 7;\n  n = n + i;\n  i++;\n}\n",
+                     &result);
+    EXPECT_EQ(s->FindVar("i")->ToInt(), 7) << limit;
+    EXPECT_EQ(s->FindVar("n")->ToInt(), 21) << limit;
+    EXPECT_EQ(s->FindVar("lim")->type(), kInt) << limit;
   }
 }
 
